Text in the interface loses characters that lie outside the font atlas. Letters such as the Polish ł, the Czech ř or the Turkish ğ, all between U+0100 and U+017F, are drawn as question marks, so a name typed by a player can become unreadable. An ellipsis shrinks to one full stop, which turns "Loading…" into a finished sentence. Please draw those letters as their nearest unaccented ones, spell the ligatures IJ and OE in both cases with two letters, and show an ellipsis as three dots. Wrapping and alignment must match what is drawn. DecodeUtf8 must keep its results.

The cause sits in AtlasCode. It returns a code unchanged when it lies from 32 to 255, and every other code goes through a short switch of typographic marks. That switch holds dashes, quotes, a bullet and the ellipsis, and its default returns a question mark. No letter above 255 has a case there, so each of them ends at the default. The ellipsis does have a case, but a function that returns one code can give back only one full stop.

The word "Łódź" shows the first half of the problem. Its code points are U+0141, U+00F3, U+0064 and U+017A. The middle two are below 256 and pass through, while the first and last become question marks, so the player reads "?ód?". With the new table, U+0141 is at index 65, which holds L, and U+017A is at index 122, which holds z. The result is "Lódz", which is not the correct spelling but can be read. For the second half, "Loading…" currently comes out as "Loading." and will come out as "Loading...".

Baking more glyphs would be the fuller answer, but the atlas is indexed directly by code, starting at 32, and a wider range would need a larger bake and probably a different layout. Folding to the base letter needs nothing from the font. The block from U+0100 to U+017F is contiguous and has 128 codes, so a string with one letter per code, indexed by the distance from U+0100, is enough. I split the string by ranges, with the range beside each piece, so that a reader can check it. A static_assert on its length catches a dropped or doubled letter, which would otherwise shift all the letters after it.

Characters that need more than one glyph cannot go through AtlasCode, since it maps one code to one code. I handle them a step earlier, in AppendSpelled, which copies each decoded code into the list that Text lays out and writes several codes for the five special ones. These are U+0132, U+0133, U+0152, U+0153 and U+2026. Everything else is copied as it is, including line breaks, because Text still has to find those when it splits the text into lines. The ellipsis case in AtlasCode then has no purpose, so it goes.

The position of this step matters for layout. The spelling happens before any words are gathered, so the wrap test and the alignment measure three full stops where three are drawn. If the expansion sat in the drawing loop, centred text would be off and a line could pass its box without wrapping. The visible consequence is that a line ending in an ellipsis is now two full stops wider, and in a tight box its last word may move to a new line. That is correct, as the text really is wider. The dots stay attached to the word before them because no space is added.

I leave DecodeUtf8 as it is, although expanding there would take less code. The front end counts its result against an input field's characterLimit, so an expansion there would make one typed character count as two or three. Its output is also compared exactly by existing tests.

Some cases stay approximate. Đ folds to D and Ŋ to N, which loses a distinction, but either is better than a question mark. The ligature positions in the table also hold a single letter, only to keep the later indexes aligned, since text reaches AtlasCode after the ligatures have been spelled out. Letters above U+017F still show as question marks unless the switch names them.

AtlasCode and AppendSpelled are local to this source file, so a unit test cannot call them directly. The static_assert pins the table's length at compile time. What remains worth checking by eye is a centred label that holds both "Łódź" and an ellipsis, and a narrow box where the three dots decide whether the last word wraps.

@@ -621,11 +621,45 @@
 const FontAtlas& UiRenderer::PickFont(float px, bool bold) const { return fonts_[(bold ? 2 : 0) + (px > 30 ? 1 : 0)]; }
 
 namespace {
-// Typographic marks outside the atlas drawn as their plain look-alikes.
+// The nearest plain letter for each code from U+0100 to U+017F, in order. The ligatures have a
+// single letter here only to keep the places of those after them: AppendSpelled writes them out.
+constexpr uint32_t kLatinFirst = 0x100;
+constexpr uint32_t kLatinEnd = 0x180;
+constexpr char kLatinPlain[] =
+    "AaAaAaCcCcCcCcDdDd"      // U+0100 to U+0111
+    "EeEeEeEeEeGgGgGgGgHhHh"  // U+0112 to U+0127
+    "IiIiIiIiIiIiJjKkk"       // U+0128 to U+0138
+    "LlLlLlLlLlNnNnNnnNn"     // U+0139 to U+014B
+    "OoOoOoOoRrRrRr"          // U+014C to U+0159
+    "SsSsSsSsTtTtTt"          // U+015A to U+0167
+    "UuUuUuUuUuUuWwYyY"       // U+0168 to U+0178
+    "ZzZzZzs";                // U+0179 to U+017F
+static_assert(sizeof(kLatinPlain) - 1 == kLatinEnd - kLatinFirst);
+
+// Adds one decoded character to `out`, as several codes where one glyph would not do: an ellipsis
+// becomes three full stops. Others are added unchanged, line breaks too, as Text looks for those.
+void AppendSpelled(uint32_t cp, std::vector<uint32_t>& out) {
+  struct Entry {
+    uint32_t cp;
+    const char* spelling;
+  };
+  static const Entry kSpellings[] = {
+      {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x2026, "..."},
+  };
+  for (const Entry& e : kSpellings) {
+    if (cp != e.cp) continue;
+    for (const char* s = e.spelling; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
+    return;
+  }
+  out.push_back(cp);
+}
+
+// Typographic marks and accented letters outside the atlas drawn as their plain look-alikes.
 uint32_t AtlasCode(uint32_t cp) {
   // Every path returns a code from 32 to 255. Control characters such as a tab fall through to the
   // question mark.
   if (cp >= 32 && cp < 256) return cp;
+  if (cp >= kLatinFirst && cp < kLatinEnd) return static_cast<unsigned char>(kLatinPlain[cp - kLatinFirst]);
   switch (cp) {
     case 0x2013:
     case 0x2014:
@@ -639,8 +673,6 @@
       return '"';
     case 0x2022:
       return 0xB7;
-    case 0x2026:
-      return '.';
     default:
       return '?';
   }
@@ -660,7 +692,8 @@
 
 // Wraps the text to the box width and centres the block of lines vertically. Align 0 is left, 1
 // centre, anything else right. Nothing is clipped, so text too large for its box runs over the
-// edges.
+// edges. Characters that take several glyphs are spelled out before the wrapping, so that they are
+// measured at the width they are drawn with.
 void UiRenderer::Text(const std::string& text, float x0, float y0, float x1, float y1, float px, int align, bool bold,
                       Color c) {
   if (fonts_.empty() || text.empty() || px < 1) return;
@@ -669,7 +702,8 @@
   float boxW = x1 - x0;
   // Lines: explicit breaks first, then word wrap to the box width.
   std::vector<std::vector<uint32_t>> lines;
-  std::vector<uint32_t> cps = DecodeUtf8(text);
+  std::vector<uint32_t> cps;
+  for (uint32_t cp : DecodeUtf8(text)) AppendSpelled(cp, cps);
   std::vector<uint32_t> line, word;
   auto flushWord = [&] {
     if (word.empty()) return;
